Switching a grid's fixed column or fixed row on or off keeps the cell texts in place but not the sizes. Only the first column's width is carried over, and no row height is. Every column width and row height should stay with its grid column or row after SetFixedCols or SetFixedRows, so that a customised layout survives the switch. OnColWidthsChanged may fire for several columns meanwhile.

SetFixedCols and SetFixedRows both take a snapshot of the texts, change the fixed count and call restore, so the texts are handled by grid coordinate. The sizes are not. SetFixedCols saves only ColWidths(0) and applies it again afterwards, and SetFixedRows saves no height at all, as its own comment admits. The underlying table has one column or row more or less after the switch, so a given grid column maps to a different table column than before. The table's own widths and heights stay with the table index, and therefore slide by one against the texts.

Take a grid with one fixed column and four grid columns of widths 40, 50, 60 and 70. The table itself holds 50, 60 and 70. After SetFixedCols(0), restore probably appends a table column at the default width, say 64, and SetColWidths(0, firstWidth) then overwrites the first one. The result is 40, 60, 70, 64, so three of the four columns have the wrong width. With all widths saved and reapplied, the result is 40, 50, 60, 70. For rows of heights 20, 30 and 40 with a default of 16, SetFixedRows(0) now gives 30, 40, 16, and the height of the former fixed row is lost. It should give 20, 30, 40.

I read all sizes through ColWidths and RowHeights before the count changes and write them back through SetColWidths and SetRowHeights after restore. Those accessors already translate between grid and table coordinates, so neither direction of the switch needs a special case. Shifting the header sections by one myself would need separate code for 0 to 1 and for 1 to 0. I also prefer not to put the sizes into snapshot and restore, because their signatures are declared in the header and the texts are a plain QStringList.

The sizes have to be applied after restore, since restore sets the column and row counts and the last table column may not exist before that. A grid without columns has nothing to save, so the loops do nothing and a newly shown fixed column keeps the fixed width it had, instead of taking whatever ColWidths(0) answers for a missing column. Writing several widths can raise OnColWidthsChanged more than once during the switch, and a listener may then read widths that are only partly restored. The final values are correct, so I accept that. Hidden columns still have to be checked, because their hidden state probably belongs to the table index and not to the grid column.

A test should give every column and row a distinct size, switch the fixed count from 1 to 0 and back, and compare ColWidths and RowHeights for each index after both steps. Distinct values matter, because with equal sizes the slide by one goes unnoticed. TEntryGrid calls SetFixedCols(0) and sets its default column width afterwards, so its column widths still come from that later call.

@@ -3,8 +3,9 @@
  * count, width, height and current-cell accessor adds or subtracts m_fixedCols or m_fixedRows,
  * because the fixed row and column live in the two headers. Changing the number of fixed rows or
  * columns snapshots all texts by grid coordinate, resizes the table and writes them back, so each
- * text keeps its (column, row). Header resizes re-place the in-place editor and helper controls,
- * and column resizes also raise OnColWidthsChanged.
+ * text keeps its (column, row). Column widths or row heights are carried over in the same way.
+ * Header resizes re-place the in-place editor and helper controls, and column resizes also raise
+ * OnColWidthsChanged.
  */
 #include "controls/TxCustomGrid.h"
 
@@ -139,16 +140,19 @@
     const int cols = ColCount();
     const int rows = RowCount();
     const QStringList cells = snapshot();
-    // The width of grid column 0 is taken under the old layout and applied to column 0 in its new
-    // role.
-    const int firstWidth = ColWidths(0);
+    // The widths are taken under the old layout and applied by grid column under the new one: the
+    // table columns shift by one against the grid columns.
+    QList<int> widths;
+    for (int c = 0; c < cols; ++c)
+        widths.append(ColWidths(c));
     m_fixedCols = count;
     restore(cells, cols, rows);
-    SetColWidths(0, firstWidth);
+    for (int c = 0; c < cols; ++c)
+        SetColWidths(c, widths.at(c));
     applyHeaders();
 }
 
-// Same rebuild as SetFixedCols, but no row height is carried over.
+// Same rebuild as SetFixedCols, with the row heights carried over by grid row.
 void TxCustomGrid::SetFixedRows(int count)
 {
     count = std::clamp(count, 0, 1);
@@ -156,8 +160,13 @@
     const int cols = ColCount();
     const int rows = RowCount();
     const QStringList cells = snapshot();
+    QList<int> heights;
+    for (int r = 0; r < rows; ++r)
+        heights.append(RowHeights(r));
     m_fixedRows = count;
     restore(cells, cols, rows);
+    for (int r = 0; r < rows; ++r)
+        SetRowHeights(r, heights.at(r));
     applyHeaders();
 }
 
